In the import wizard, Next starts a page's job after checking only that its name and list are not empty. A listed file deleted meanwhile, a target whose folder does not exist, an existing target that is no archive, or SHPI sources with more than 200 entries in total are noticed only by the running job. The wizard then still moves to Finished, and Back resets everything, so the user builds the list again. Such input should be refused on the page itself, with a message saying what is wrong, and the lists should stay as they are.

I start with next(), because it decides whether a job runs. The AddTar page tests tarPath and tarFiles for being empty, the MakeFsh page does the same with fshPath and shpiFiles, and the Import page tests only importPath. Anything that is not empty goes straight to runJob(), and after that call the AddTar and MakeFsh cases return finish() without a condition.

runJob() shows the text of an exception through runGuarded() and does not use the result. Its comment says plainly that the callers go on to the Finished page either way. So a job that could never work ends like one that did: the user sees an error box and then the Finished page.

What makes this costly is the way back. The controller's back() runs show(), and the header comment says that show() resets everything. A user who has collected thirty files and lost one of them on disk gets the error, presses Back and has an empty list. The mistake concerns one row, but the user has to redo all thirty.

One way out would be to stay on the page whenever a job fails. I do not choose that. The archive writer and the SHPI builder also answer a refusal by returning nothing after their own message, and writeArchive() and buildShpi() are declared void, so next() does not learn of it without a change to the class declaration. Going to Finished after a job that has really run is also stated behaviour, and existing tests probably rely on it.

The other way is to judge the input before the job starts, just where the empty checks already stand. Those checks show the pattern I want: a plain message, a return, and the page and its lists as they were. So I extend the same step to the conditions that can be recognised from the files on disk, and I leave runJob() and what follows it alone, apart from a sentence in its comment.

Each page gets a function that returns the text of the refusal, or an empty string when the job may start. archiveRefusal(), shpiRefusal() and importRefusal() begin with the present empty checks, in the same order and with the same texts, so a user who has filled in nothing gets today's message. They are free functions in the anonymous namespace, because the class declaration stays as it is, and they take the paths and lists as arguments.

For the two pages that write a file, targetRefusal() looks at the path first. A path that is an existing folder is refused, and so is one whose parent folder does not exist, which is easy to produce by typing. An existing AddTar target must also have kind 3 or 6. setTarPath() already complains about another kind when the path is entered, but next() ignores that today and starts the writer anyway.

For the sources, missingFiles() collects the paths that are not files at that moment. On the MakeFsh page the remaining files are tested again with isPlainShpi(), since a file may have been replaced after it was added. addShpiFiles() uses the same function, so the test for adding a file and the test before the build cannot drift apart. The missing files have to be reported first, because kindOf() gives -1 for them and they would otherwise be called files of the wrong type.

The SHPI builder takes at most 200 entries, in its kMaxEntries, and that limit counts entries, not files. The user has no total to go by when picking sources. shpiEntryCount() therefore reads the 16-byte file header of each source and takes entryCount from it, and the sum is kept in 64 bits so that absurd header values cannot wrap around to a small number. If a header cannot be read, the file counts as 0 and the builder still judges it.

Take an AddTar list with A.FSH and c.txt, a valid new target, and c.txt deleted after it was added. Under the present lines both empty checks pass, the job starts, the writer raises its error for the unreadable source, and the page becomes Finished. Under the new lines missingFiles() returns the path of c.txt, the message asks the user to remove it from the list and names it, page stays AddTar and tarFiles still holds both rows.

Take three SHPI files with 90 entries each. Today shpiFiles is not empty, so the builder starts, stops with its message, and the wizard shows Finished. With the check, the sum is 270, which is greater than 200, so the message gives both numbers and the list keeps its three rows. A sum of exactly 200 passes, because the comparison is strictly greater than the limit.

Asking for a file's kind can throw, for example for a file too short to be recognised, and next() would then let the exception out. inputAccepted() therefore runs the check through runGuarded() and treats an exception as a refusal: the user sees its text and the page stays. A long list of bad files could also produce a box taller than the screen, so fileListText() names the first ten and gives the number of the others.

The Import page needs one extra step. The true-colour saving code drives this controller without a window, and a missing importPath is now refused before the job. If lastImportWritten were cleared after the check, as it is today, a refusal could leave the true of an earlier import standing. I move the clearing ahead of the check. As a small side effect, the flag also becomes false when importPath is empty. Such a caller also finds the page still on Import after a missing file, where it used to find Finished.

Tests should pin down that a deleted source leaves page, tarFiles and shpiFiles unchanged, that its path is in the message, and that after removing the row a further next() reaches Finished. I also want cases for a target in a folder that does not exist, for an existing text file as the archive, for totals of 200 and 201 entries, and for eleven missing files, where ten are named and the last line says that 1 more follows. For the Import page, a missing file after a successful import must leave lastImportWritten false.

@@ -1,13 +1,18 @@
 /*
  * Holds the state of a paged import wizard in plain fields and runs its jobs. show() resets
  * everything, choose() picks a route, and next() checks the current page, runs its job and moves
- * on to the Finished page. Jobs go through runJob(), which sets busy so that a call arriving
- * meanwhile cannot start a second one. Entering the import page prepares the target entry, and the
- * import run by the following next() relies on that.
+ * on to the Finished page. Input that cannot work is refused before the job starts and leaves the
+ * page and its lists alone, because Back from the Finished page goes through show() and loses them.
+ * Jobs go through runJob(), which sets busy so that a call arriving meanwhile cannot start a second
+ * one. Entering the import page prepares the target entry, and the import run by the following
+ * next() relies on that.
  */
 #include "ostra/shell/tools/import_wizard_controller.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstdint>
 
 #include "ostra/formats/core/file_type.h"
 #include "ostra/formats/core/shpi_builder.h"
@@ -24,6 +29,111 @@
     // Only a file has a kind: a folder (each prefix of a typed path) is no file at all.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return -1;
     return guardedFileKind(prompter, path, 0);
+}
+
+// The one test for a file of the SHPI list: when it is added, and again before the build starts.
+bool isPlainShpi(platform::Prompter& prompter, const QString& path)
+{
+    return kindOf(prompter, path) == 2;
+}
+
+// The heading with the files below it, one to a line. Only the first ten are named, so that the
+// box for a long list still fits on the screen.
+QString fileListText(const QString& heading, const QStringList& paths)
+{
+    constexpr qsizetype kShown = 10;
+    const QStringList shown = paths.mid(0, kShown);
+    QString text = heading + "\r" + shown.join("\r");
+    if (paths.size() > kShown) text += QStringLiteral("\rand %1 more").arg(paths.size() - kShown);
+    return text;
+}
+
+QStringList missingFiles(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isFile()) missing << path;
+    return missing;
+}
+
+// The entry count that the file's header states; 0 when the header cannot be read, which leaves
+// the verdict on that file to the builder.
+std::uint32_t shpiEntryCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    std::array<std::uint8_t, TShpiFileHeader::kSize> bytes{};
+    const qint64 wanted = static_cast<qint64>(bytes.size());
+    if (file.read(reinterpret_cast<char*>(bytes.data()), wanted) != wanted) return 0;
+    return TShpiFileHeader::parse(bytes).entryCount;
+}
+
+// The functions below answer why a job cannot start, or an empty text when it may.
+
+QString targetRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return path + " is\ra folder.\rPlease specify a file name.";
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return "The folder " + info.absolutePath() + "\rdoes not exist.\rPlease specify another file name.";
+    return {};
+}
+
+QString archiveRefusal(platform::Prompter& prompter, const QString& target, const QStringList& files)
+{
+    if (target.isEmpty()) return "Please Specify a New or Existing Tar";
+    if (files.isEmpty()) return "Please build a list of files to add to the TAR";
+    if (const QString refusal = targetRefusal(target); !refusal.isEmpty()) return refusal;
+    if (QFileInfo(target).isFile()) {
+        const int kind = kindOf(prompter, target);
+        if (kind != 3 && kind != 6)
+            return target + " is\rnot a BIGF or COFB archive.\rPlease specify another file.";
+    }
+    if (const QStringList missing = missingFiles(files); !missing.isEmpty())
+        return fileListText("These files cannot be found.\rPlease remove them from the list:", missing);
+    return {};
+}
+
+QString shpiRefusal(platform::Prompter& prompter, const QString& target, const QStringList& files)
+{
+    if (target.isEmpty()) return "Please Specify a New SHPI (fsh) Name";
+    if (files.isEmpty()) return "Please build a list of files to add to the SHPI";
+    if (const QString refusal = targetRefusal(target); !refusal.isEmpty()) return refusal;
+    // Before the kinds are asked for: a missing file has none and would be called a wrong type.
+    if (const QStringList missing = missingFiles(files); !missing.isEmpty())
+        return fileListText("These files cannot be found.\rPlease remove them from the list:", missing);
+    QStringList others;
+    std::uint64_t entries = 0;  // wide enough for any sum of untrusted 32-bit counts
+    for (const QString& path : files) {
+        if (isPlainShpi(prompter, path)) entries += shpiEntryCount(path);
+        else others << path;
+    }
+    if (!others.isEmpty())
+        return fileListText("These files are not plain SHPI files.\rPlease remove them from the list:", others);
+    if (entries > ShpiBuilder::kMaxEntries)
+        return QStringLiteral("The files in the list hold %1 entries, but a SHPI can take only %2.\r"
+                              "Please remove some files from the list.")
+            .arg(entries)
+            .arg(ShpiBuilder::kMaxEntries);
+    return {};
+}
+
+QString importRefusal(const QString& path)
+{
+    if (path.isEmpty()) return "Please Select a File to Import.";
+    if (!QFileInfo(path).isFile()) return path + " is\rnot an existing file.\rPlease select another file.";
+    return {};
+}
+
+// Runs a page's check and shows its refusal. Asking for a file's kind can throw; the text is then
+// shown by runGuarded() and counts as a refusal too.
+bool inputAccepted(platform::Prompter& prompter, const std::function<QString()>& check)
+{
+    QString refusal;
+    if (!runGuarded(prompter, [&] { refusal = check(); })) return false;
+    if (refusal.isEmpty()) return true;
+    prompter.message(refusal, {}, platform::MessageIcon::None, platform::MessageButtons::Ok);
+    return false;
 }
 
 }  // namespace
@@ -103,20 +213,18 @@
         }
         return;
     case Page::AddTar:
-        if (tarPath.isEmpty()) return plain("Please Specify a New or Existing Tar");
-        if (tarFiles.isEmpty()) return plain("Please build a list of files to add to the TAR");
+        if (!inputAccepted(env_.prompter, [&] { return archiveRefusal(env_.prompter, tarPath, tarFiles); })) return;
         runJob([&] { writeArchive(); });
         return finish();
     case Page::MakeFsh:
-        if (fshPath.isEmpty()) return plain("Please Specify a New SHPI (fsh) Name");
-        if (shpiFiles.isEmpty()) return plain("Please build a list of files to add to the SHPI");
+        if (!inputAccepted(env_.prompter, [&] { return shpiRefusal(env_.prompter, fshPath, shpiFiles); })) return;
         runJob([&] { buildShpi(); });
         return finish();
     case Page::Import:
-        if (importPath.isEmpty()) return plain("Please Select a File to Import.");
-        // Cleared first, so a job that fails midway cannot leave the true of an earlier import and
-        // cause the archive to be reopened.
+        // Cleared first, so neither a refused file nor a job that fails midway can leave the true of
+        // an earlier import, which would mislead the caller or cause the archive to be reopened.
         lastImportWritten = false;
+        if (!inputAccepted(env_.prompter, [&] { return importRefusal(importPath); })) return;
         runJob([&] {
             // The hooks keep a bare pointer to the gauge, so it is declared here to live until
             // importFile() has returned.
@@ -185,7 +293,7 @@
 {
     // busy goes up before the first notify(), so listeners already see the locked state. It comes
     // down after runGuarded(), whose result is not used: the callers go on to the Finished page
-    // either way.
+    // either way. Input that can be judged beforehand is refused in next() and does not get here.
     busy = true;
     notify();
     runGuarded(env_.prompter, job);
@@ -282,7 +390,7 @@
     for (const QString& path : paths) {
         // Each path is judged alone, so a refused file does not stop those after it. Kind 2 is
         // required; a packed image, kind 4, gets the message.
-        if (kindOf(env_.prompter, path) == 2) {
+        if (isPlainShpi(env_.prompter, path)) {
             shpiFiles << path;
             removeShpiEnabled = true;
         } else {
